Translators edit the language files by hand, but loading the texts stops at the first mistake. Someone with several mistakes in several files must start the program once for each of them. A term written twice within one file is not noticed at all: the later text silently wins, although the same term in two files is already an error. Loading should go through all the files and give every mistake it finds in one error, one per line, with a repeated term among them. A lone mistake keeps today's wording, and a failed load still leaves the earlier texts alone.

The loader treats a mistake in a language file as a reason to return at once. Load returns when ReadText fails, when Parse fails, and when a term is already in `from`. Parse does the same inside one file, because the first term whose text is not a string ends the function. The message names the file and the fault well enough, but it describes just one fault. A translator with five mistakes needs five rounds to learn about them.

The second gap is quieter. Parse hands the text to nlohmann::json::parse with no callback and then walks the members of `terms`. When an object in the text has two members with the same name, the parsed document holds only the later one. By the time the loop runs, the earlier text is gone and nothing records that it existed. Two files giving one term is an error that names both files, so the same slip within one file should not pass in silence.

Both gaps concern the same thing, namely what a translator learns from one attempt at loading. I therefore treat them together. Load and Parse should collect faults in a list instead of returning the first one, and a repeated term should be one of the faults that the list can hold.

For Load alone, the smallest step would be to keep calling Parse and append its error to a list. That loses information, because a Result holds either the terms or an error. A file with one broken text would contribute no terms, so a clash between that file and another would stay hidden until the broken text is mended. That is the very repetition I want to remove.

So I move the body of Parse into a local function, ReadTerms, which takes the list of errors and returns whatever terms it can read. Parse becomes a thin wrapper that turns a non-empty list into an Error and otherwise returns the terms. Load calls ReadTerms directly with one list shared by all the files. The public signatures stay as they are, which matters because the tests call Parse and both main.cpp and the frame benchmark call Load.

A term whose text is not a string needs a decision. If ReadTerms skipped it, Load could not tell that another file gives the same term. I keep the key in the returned map with an empty text and record the fault. The empty text cannot reach the screen, because a recorded fault makes Parse return an Error and makes Load return before it replaces the table.

The repeated term can be noticed only during parsing, and the library offers a callback for that. It receives a key event for each member name together with a depth: the file's own members arrive at depth 1, and the members of an object directly within one of them arrive at depth 2. I remember whether the latest key at depth 1 was "terms" and check keys at depth 2 only while that holds. A repeated name deeper down, or inside some other member, is not a term and is left alone. The callback always returns true, since false would drop the value from the document.

The same callback can count the "terms" members themselves. If someone pastes a second "terms" object into a file, the whole first object disappears today, which is worse than losing a single text. Reporting that costs one counter. A term that occurs in both objects is also reported as repeated, which is correct because the file does give it twice. The repeated names go into a set, so a term given three times yields one line.

Take a file text with the source x/German.json and the content {"terms": {"button.play": "Spielen", "button.play": "Start", "game.turn": 5}}. Today Parse returns one error, x/German.json: the text of term "game.turn" is not a string. Once the 5 is replaced by "Zug", Parse succeeds and button.play is "Start", with no trace of "Spielen". With the change, the first text gives two lines: term "button.play" is given more than once, followed by the complaint about game.turn. After game.turn is mended, the line about button.play remains.

Now take a load where English.json directly under i18n is not valid JSON, and a sub-folder's German.json gives button.play, which the main German.json gives as well. Today Load returns the "not valid JSON" error and never opens a German file. With the change, the message has that line first and then the line saying that button.play is also given by the main German file. A required file that cannot be read is handled in the same way: its error is noted and the loop continues with the next folder.

Some faults still end the work on a single file. Text that is not valid JSON yields no document, so I report only that for the file and discard any repeats noticed on the way. A file without "terms", or with a "terms" that is not an object, has no terms to walk either. These are early returns from ReadTerms, not from Load, so the remaining files are still read.

The wording of each existing message stays the same, and the joining function puts a newline only between entries. A single fault therefore produces exactly the message of today, which protects any test that compares the text of one. A test that provokes one fault in a folder that has others would now see additional lines. How main.cpp presents a message of several lines still has to be checked, but a newline is probably harmless there.

The promise in the header, that a failed load leaves the earlier texts unchanged, has to hold as before. The check of the list stands before the table is replaced and before the revision is raised, so neither happens when anything is wrong. One effect is intended but noticeable: a file that loads today with a repeated term will now make Load fail. The shipped language files should be checked for such repeats before this goes in.

Tests should pin down that Parse reports a repeated term, that it reports two broken texts in one message, and that a name repeated outside "terms" is accepted. For Load, a temporary asset folder with a fault in each language should give a message naming both files, while Revision and the loaded terms stay as they were. A further case should combine a broken text with a clash on the same term, because that is what keeping the key is for.

@@ -1,8 +1,10 @@
 /*
  * Keeps the terms of each language in one shared table and answers lookups from the current
- * language's map. Load builds a complete new table from the asset files through Parse and puts it
- * in place only after every file has passed. Loading, replacing terms and switching to a different
- * language each raise the revision, which tells holders of finished texts to build them again.
+ * language's map. Load builds a complete new table from the asset files and puts it in place only
+ * after every file has passed. A mistake in one file does not keep it from reading the others: all
+ * mistakes are given together, so that a translator can mend them in one go. Loading, replacing
+ * terms and switching to a different language each raise the revision, which tells holders of
+ * finished texts to build them again.
  */
 #include "platform/Localization.h"
 
@@ -26,33 +28,93 @@
     return state;
 }
 
+// One error of all the given ones, each on its own line; a single one keeps its exact text.
+Error Together(const std::vector<std::string>& errors) {
+    std::string message;
+    for (const std::string& error : errors) {
+        if (!message.empty())
+            message += '\n';
+        message += error;
+    }
+    return Error{message};
+}
+
+// Reads the terms of one file's text and adds whatever is wrong in it to `errors`. The terms are
+// fit for use only if nothing was added.
+std::map<std::string, std::string> ReadTerms(std::string_view json, const std::string& source,
+                                             std::vector<std::string>& errors) {
+    // The parsed document keeps just the last of several members with the same name, so a repeated
+    // term can be noticed only while the text is being parsed.
+    int termsMembers = 0;
+    bool inTerms = false;
+    std::set<std::string> given;
+    std::set<std::string> repeated;
+    const nlohmann::json::parser_callback_t watchKeys =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event != nlohmann::json::parse_event_t::key)
+                return true;
+            const std::string key = parsed.get<std::string>();
+            // The file's own members come at depth 1, those of an object in one of them at depth 2.
+            if (depth == 1) {
+                inTerms = key == "terms";
+                if (inTerms)
+                    ++termsMembers;
+            } else if (depth == 2 && inTerms && !given.insert(key).second) {
+                repeated.insert(key);
+            }
+            // False would drop the value from the document.
+            return true;
+        };
+    // With exceptions turned off by the last argument, malformed text yields a discarded value,
+    // tested next.
+    nlohmann::json doc = nlohmann::json::parse(json, watchKeys, false);
+    if (doc.is_discarded()) {
+        errors.push_back(source + ": not valid JSON");
+        return {};
+    }
+    if (termsMembers > 1)
+        errors.push_back(source + ": member \"terms\" is given more than once");
+    for (const std::string& term : repeated)
+        errors.push_back(source + ": term \"" + term + "\" is given more than once");
+    // Both checks must come before doc["terms"]: on a non-const object that lookup would add a
+    // missing member, and on an array or a number it would throw.
+    if (!doc.is_object() || !doc.contains("terms")) {
+        errors.push_back(source + ": missing member \"terms\"");
+        return {};
+    }
+    const nlohmann::json& terms = doc["terms"];
+    if (!terms.is_object()) {
+        errors.push_back(source + ": \"terms\" is not an object");
+        return {};
+    }
+    std::map<std::string, std::string> out;
+    for (auto it = terms.begin(); it != terms.end(); ++it) {
+        // A term with a broken text stays in the map without one, so that Load can still tell
+        // whether another file gives the same term.
+        std::string& text = out[it.key()];
+        if (it.value().is_string())
+            text = it.value().get<std::string>();
+        else
+            errors.push_back(source + ": the text of term \"" + it.key() + "\" is not a string");
+    }
+    return out;
+}
+
 } // namespace
 
 Result<std::map<std::string, std::string>> Localization::Parse(std::string_view json,
                                                                const std::string& source) {
-    // With exceptions turned off by the last argument, malformed text yields a discarded value,
-    // tested next.
-    nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded())
-        return Error{source + ": not valid JSON"};
-    // Both checks must come before doc["terms"]: on a non-const object that lookup would add a
-    // missing member, and on an array or a number it would throw.
-    if (!doc.is_object() || !doc.contains("terms"))
-        return Error{source + ": missing member \"terms\""};
-    const nlohmann::json& terms = doc["terms"];
-    if (!terms.is_object())
-        return Error{source + ": \"terms\" is not an object"};
-    std::map<std::string, std::string> out;
-    for (auto it = terms.begin(); it != terms.end(); ++it) {
-        if (!it.value().is_string())
-            return Error{source + ": the text of term \"" + it.key() + "\" is not a string"};
-        out.emplace(it.key(), it.value().get<std::string>());
-    }
-    return out;
+    std::vector<std::string> errors;
+    std::map<std::string, std::string> terms = ReadTerms(json, source, errors);
+    if (!errors.empty())
+        return Together(errors);
+    return terms;
 }
 
 Result<bool> Localization::Load() {
     std::map<std::string, std::map<std::string, std::string>, std::less<>> loaded;
+    // What is wrong in any of the files; a single entry keeps the new table from being used.
+    std::vector<std::string> errors;
     std::vector<std::string> folders{""};
     for (const std::string& sub : Assets::SubFolders("i18n"))
         folders.push_back(sub + "/");
@@ -68,20 +130,27 @@
             if (!required && !Assets::Exists(path))
                 continue;
             Result<std::string> text = Assets::ReadText(path);
-            if (!text)
-                return Error{text.error()};
+            if (!text) {
+                errors.push_back(text.error());
+                continue;
+            }
             const std::string source = Assets::Root() + "/" + path;
-            auto terms = Parse(text.value(), source);
-            if (!terms)
-                return Error{terms.error()};
-            for (auto& [term, value] : terms.value()) {
-                if (auto earlier = from.find(term); earlier != from.end())
-                    return Error{source + ": term \"" + term + "\" is also given by " + earlier->second};
+            // Not through Parse, which gives no terms for a file with errors: those terms too are
+            // compared with the other files' terms.
+            auto terms = ReadTerms(text.value(), source, errors);
+            for (auto& [term, value] : terms) {
+                if (auto earlier = from.find(term); earlier != from.end()) {
+                    errors.push_back(source + ": term \"" + term + "\" is also given by " +
+                                     earlier->second);
+                    continue;
+                }
                 from.emplace(term, source);
                 into.emplace(term, std::move(value));
             }
         }
     }
+    if (!errors.empty())
+        return Together(errors);
     // Replaces the whole table, so terms put in by SetTerms go too. The current language stays
     // selected.
     Texts().languages = std::move(loaded);
